When compileExpression rejects an expression, the error says too little to find the mistake. A bracket error gives no position, a misplaced character is reported only by its number, and a missing operand does not say what waits for it. Characters that the compiler skips make this worse: in "M0 + M1" the complaint points at the second M, and the "+" that caused it is never mentioned. Make the errors name the offending character, its position and what was expected, and point out a skipped character just before the failure. Which expressions compile must not change.

The errors that this compiler produces are short to the point of being unhelpful. A misplaced character gives "character %1 does not fit" with a position, a bracket problem gives "its brackets do not match" with no position, and a text that ends too early gives "an operand is missing at its end". Since the limit on the length allows texts of up to 4096 characters, a bracket error without a position can mean a long search by hand.

The skipped characters are the less obvious part of the problem. The loop in run passes over anything that isMeant does not accept and leaves no trace of it. In "M0 + M1" the "+" is character 4 and is skipped, so the second "M", which is character 6, arrives in operator position. Today the error is "character 6 does not fit". That is correct, but it points at a perfectly good operand, while the character that really explains the failure is never mentioned.

With the new lines the same text gives "character 6 does not fit: 'M' stands where a binary operator is expected; '+' at character 4 is skipped". Here m_skipped holds the index of the first skipped character that is no blank since the last accepted one, and it goes back to -1 once an accepted character has been handled. The note therefore concerns only the gap directly before the failure, so an oddity much earlier in the text is not blamed for it.

I do not want skipped characters to become errors in their own right. The comment on isMeant says that the host skips them too in the tables that it sends, so rejecting them would refuse texts that compile today. Reporting them only when something else has already failed keeps the accepted language exactly as it is and still gives the explanation where it is needed.

The brackets need a position for each entry on the operator stack. At present m_operators is a QString, which holds the characters but not where they came from. I could keep a second stack of indices beside it, but then every push and every pop would have to be made twice, and one forgotten pop would produce wrong positions without any other symptom. A std::vector of a small struct with sign and at keeps both values together, and the operand stack is already a std::vector.

Once the stack knows its positions, it makes sense to move the bracket check out of apply. Today apply treats an empty stack as if a '(' were on top, so that a ')' without an opening and a '(' without a closing end in the same message. These are different mistakes at different places, and apply does not say which of them it has met. The ')' branch knows that it is looking at an unopened bracket, and the final loop in run knows that it is looking at an unclosed one, so each of them reports its own case.

Take "(M0&(M1|M2)" as the example. The ')' at character 11 closes the '(' at character 5, and the '(' at character 1 stays on the stack. Today the result is "its brackets do not match". With the new lines it is "its brackets do not match: '(' at character 1 is not closed". Conversely "M0)" ends in "its brackets do not match: ')' at character 3 is not opened". If several opening brackets are left, the innermost is reported, because it is the first that the final loop reaches.

After this, apply has a precondition: the stack is not empty and its top is no '('. The ')' loop and the final loop both test for that before they call it. The loop over priorities satisfies it as well, because a '(' has priority 0 and the loop runs only where the incoming operator has a priority above 0. I state the precondition in a comment on apply, since the function no longer defends itself.

For a missing operand at the end, the top of the operator stack is precisely what waits for it. In operand position the last accepted character was a '!', a '(' or a binary operator, and each of these is pushed last. So "M0 & m1" reports "an operand is missing at its end, after '&' at character 4; 'm' at character 6 is skipped", which makes the lower-case letter easy to spot. With an empty text there is neither a waiting operator nor a skipped character, and the message stays as it is today.

An "M" without a digit deserves its own reason, because the "M" itself stands in the right place. For "M0&M" the error becomes "character 4 does not fit: 'M' has no digit right after it". The words "right after it" matter for "M 5", where a digit does follow but only after a blank, and unit looks only at the next character. I leave the note about skipped characters out of this case, since what came before the "M" has nothing to do with the failure.

In operator position I say "a binary operator" and not just "an operator". A '!' fails there as well, and the claim that '!' stands where an operator is expected would sound like a contradiction. The remaining wording is chosen so that each message begins with the sentence it has today. The details follow it, so anything that looks for the old beginning still finds it, although an exact comparison of the whole text would no longer match.

A skipped character can be anything, including a control character or one half of a surrogate pair. Putting such a value between quotes would give an unreadable or malformed message, so nameOf quotes only what QChar::isPrint accepts and writes the rest as a code such as U+0007. I also build the texts with the overload of arg that takes several strings at once where a quoted character goes in together with another value, so that a '%' from the expression is not taken for a place marker.

The message about the length is a small companion to these. It names the limit but not the size of the text, so the reader cannot tell whether a few characters are too many or a few thousand. Adding the actual size costs nothing, because it has just been compared with MaxExpression. The limit itself and the refusal above it stay the same.

The signature of compileExpression does not change, so the call in simulator/design.cpp and those in tst_matchlogic.cpp compile as before. That test prints the error for expressions that should compile and the text for those that should not, so richer errors suit it. It should still be checked whether another test compares a full message that design.cpp probably builds from this error. New cases should pin down the "M0 + M1" message, one unclosed and one unopened bracket with their positions, "M0 & m1", and an "M" without a digit. A further case should confirm that a text such as "M0 + & M1", which contains a skipped character and still compiles, gives the same table as "M0&M1" and no error.

@@ -3,7 +3,8 @@
  * compiles the text of an expression into such a table. The compiler reads the text once with an
  * operator stack and an operand stack. Operands become single-unit tables, and operators wait
  * until one of lower or equal priority or a closing bracket comes. Each applied operator then
- * combines the top tables.
+ * combines the top tables. An error names the character that it is about, its position, and a
+ * skipped character just before it, since that is often the real mistake.
  */
 #include "simulator/truthtable.h"
 
@@ -30,6 +31,14 @@
     }
 }
 
+/// A character as an error names it: in quotes, or by its code if it cannot be printed.
+QString nameOf(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 /// One walk over the text, with a stack of operators and a stack of operand tables.
 class Compiler
 {
@@ -38,18 +47,29 @@
 
     bool run(TruthTable& table, unsigned& units, QString& error)
     {
-        // Only characters that isMeant accepts are looked at, and the loop stops at the first
-        // error; m_expectsOperand alternates between operand and operator positions.
+        // Only characters that isMeant accepts are compiled. Of the others, the first one that is
+        // no blank is remembered for the errors, until the next accepted one has been handled.
+        // The loop stops at the first error; m_expectsOperand alternates between operand and
+        // operator positions.
         for (m_at = 0; m_at < m_text.size() && m_error.isEmpty(); ++m_at) {
-            if (isMeant(m_text.at(m_at)))
+            QChar const c = m_text.at(m_at);
+            if (isMeant(c)) {
                 m_expectsOperand ? operand() : afterOperand();
-        }
-        // An empty text, or one that ends on an operator, fails here.
+                m_skipped = -1;
+            } else if (m_skipped < 0 && !c.isSpace()) {
+                m_skipped = m_at;
+            }
+        }
+        // An empty text, or one that ends on an operator or a '(', fails here.
         if (m_error.isEmpty() && m_expectsOperand)
-            m_error = QStringLiteral("an operand is missing at its end");
-        // A '(' left on the stack sets the bracket error.
-        while (m_error.isEmpty() && !m_operators.isEmpty())
-            apply();
+            failAtEnd();
+        // What still waits is applied; a '(' among it was never closed.
+        while (m_error.isEmpty() && !m_operators.empty()) {
+            if (m_operators.back().sign == QLatin1Char('('))
+                failBracket(m_operators.back().at, QStringLiteral("is not closed"));
+            else
+                apply();
+        }
         error = m_error;
         if (!m_error.isEmpty())
             return false;
@@ -79,18 +99,18 @@
         // In operand position, '!' and '(' are kept on the stack. Anything else but M fails, so a
         // capital letter other than M is an error.
         if (c == QLatin1Char('!') || c == QLatin1Char('('))
-            m_operators.append(c);
+            m_operators.push_back({c, m_at});
         else if (c == QLatin1Char('M'))
             unit();
         else
-            fail();
+            failExpecting(QStringLiteral("an operand"));
     }
 
     void unit()
     {
         int number = digit(m_at + 1);
         if (number < 0)
-            return fail();
+            return fail(QStringLiteral("has no digit right after it"));
         // Two digits form a unit only when the first is not 0 and the pair is below 16. 'M12' is
         // unit 12, 'M16' is unit 1 with the 6 then skipped, and 'M05' is unit 0.
         int const both = number * 10 + digit(m_at + 2);
@@ -107,34 +127,30 @@
         QChar const c = m_text.at(m_at);
         if (c == QLatin1Char(')')) {
             // A ')' applies operators back to its '(' and drops it; with no '(' on the stack,
-            // apply sets the bracket error and the loop stops.
-            while (m_error.isEmpty() && !m_operators.endsWith(QLatin1Char('(')))
+            // the stack runs empty and the ')' is the bracket without a partner.
+            while (!m_operators.empty() && m_operators.back().sign != QLatin1Char('('))
                 apply();
-            m_operators.chop(1);
+            if (m_operators.empty())
+                return failBracket(m_at, QStringLiteral("is not opened"));
+            m_operators.pop_back();
         } else if (priority(c) > 0 && c != QLatin1Char('!')) {
             // Stacked operators of equal or higher priority go first, so 'M0|M1&M2' applies &
             // before |, and 'M0^M1^M2' is (M0^M1)^M2; a '(' has priority 0 and stops the loop.
-            while (!m_operators.isEmpty() && priority(m_operators.back()) >= priority(c))
+            while (!m_operators.empty() && priority(m_operators.back().sign) >= priority(c))
                 apply();
-            m_operators.append(c);
+            m_operators.push_back({c, m_at});
             m_expectsOperand = true;
         } else {
             // In operator position, '!', '(' or a letter fails.
-            fail();
-        }
-    }
-
+            failExpecting(QStringLiteral("a binary operator"));
+        }
+    }
+
+    /// Applies the top operator. The stack must not be empty, nor have a '(' on top.
     void apply()
     {
-        // An empty stack is treated as '(' so that a ')' without its opening gives the same
-        // bracket error.
-        QChar const op = m_operators.isEmpty() ? QChar(QLatin1Char('('))
-                                               : m_operators.at(m_operators.size() - 1);
-        if (op == QLatin1Char('(')) {
-            m_error = QStringLiteral("its brackets do not match");
-            return;
-        }
-        m_operators.chop(1);
+        QChar const op = m_operators.back().sign;
+        m_operators.pop_back();
         if (op == QLatin1Char('!')) {
             m_operands.back().invert();
             return;
@@ -149,12 +165,59 @@
             m_operands.back() ^= right;
     }
 
-    void fail() { m_error = QStringLiteral("character %1 does not fit").arg(m_at + 1); }
+    /// The character at an index with its position, which counts from 1 in every error.
+    QString place(int at) const
+    {
+        return QStringLiteral("%1 at character %2")
+            .arg(nameOf(m_text.at(at)), QString::number(at + 1));
+    }
+
+    /// Names the skipped character just before the failure; empty if there is none.
+    QString skippedNote() const
+    {
+        return m_skipped < 0 ? QString()
+                             : QStringLiteral("; %1 is skipped").arg(place(m_skipped));
+    }
+
+    /// Rejects the character at m_at; the reason continues a sentence about it.
+    void fail(QString const& reason)
+    {
+        m_error = QStringLiteral("character %1 does not fit: %2 %3")
+                      .arg(QString::number(m_at + 1), nameOf(m_text.at(m_at)), reason);
+    }
+
+    void failExpecting(QString const& wanted)
+    {
+        fail(QStringLiteral("stands where %1 is expected").arg(wanted) + skippedNote());
+    }
+
+    void failBracket(int at, QString const& state)
+    {
+        m_error = QStringLiteral("its brackets do not match: %1 %2").arg(place(at), state);
+        m_error += skippedNote();
+    }
+
+    void failAtEnd()
+    {
+        m_error = QStringLiteral("an operand is missing at its end");
+        // What waits for the operand was pushed last; only a text without operators has none.
+        if (!m_operators.empty())
+            m_error += QStringLiteral(", after %1").arg(place(m_operators.back().at));
+        m_error += skippedNote();
+    }
+
+    /// An operator or '(' that waits, and its index in the text.
+    struct Operator
+    {
+        QChar sign;
+        int at;
+    };
 
     QString const& m_text;
     int m_at = 0;
+    int m_skipped = -1; // first skipped non-blank since the last accepted character, -1 for none
     bool m_expectsOperand = true;
-    QString m_operators;
+    std::vector<Operator> m_operators;
     std::vector<TruthTable> m_operands;
     unsigned m_units = 0;
     QString m_error;
@@ -218,7 +281,9 @@
 bool compileExpression(QString const& text, TruthTable& table, unsigned& units, QString& error)
 {
     if (text.size() > MaxExpression) {
-        error = QStringLiteral("it is longer than %1 characters").arg(MaxExpression);
+        error = QStringLiteral("it is longer than %1 characters: it has %2")
+                    .arg(MaxExpression)
+                    .arg(text.size());
         return false;
     }
     return Compiler(text).run(table, units, error);
